The overlay fuzzer varies only the layouts. The requests, points, frame times and values it sends are literals, so a fault that needs another order or another value stays out of reach. The bubble beside its point is the clearest case: its request always follows one for the same hint that is still queued, so it is refused. After the present fixed calls, let the input also decide what is asked of the loading bar, notices, hint bubbles and widgets. Runs must stay repeatable and bounded, and the existing calls must remain.

The fuzz target hands one input to several overlays as their layout and then drives them through calls written out as literals. The notices get the kinds 53, 45, 999, 60 and -1 in that order, the hint bubbles advance by 0.6f per frame, and the loading bar receives five fixed fractions. A mutation can change the layout, but it cannot change what happens to the object built from it.

That matters because these overlays are small state machines. A notice slides in, waits and slides out, and what a new request does depends on which of those states is current. A bubble is put up from a queue, and the queue decides what shows next. With one literal order per overlay, the fuzzer only ever visits the states which that order happens to reach.

The hint bubbles show the gap best. For each hint the loop calls requestTip with force set, then requestTipBeside, then requestTipAtOwnPosition. requestTipBeside ignores a hint that is already queued. Any hint that requestTip accepts is therefore refused a moment later, and a hint that is out of range or has no text is refused by both. So no request to stand beside a point ever reaches the queue, whatever the layout says.

There is a second limit in the same place. A bubble stays up until a click or a key dismisses it, and the frame loop that advances by 0.6f contains no such press. Probably only the first queued hint is ever drawn. Calling hide from time to time is the simplest way to let the next request up, because hide takes the bubble down without recording anything in the player's profile.

I want the input to choose the steps as well. The obvious alternative is a longer list of literals, but that only moves the limit: each new order would have to be thought of by hand, which is the work a fuzzer is meant to take over. Random numbers from the standard library are worse still, since a failing input would not fail again unless the seed were kept with it.

The next question is which bytes to use. Cutting a header off the front would change what every saved input means, because the layout would then begin later. I leave the whole input as the layout and read the steps from its last byte backwards. The front of a layout then stays as it was when only the tail changes. The cost is that the closing bytes serve two purposes, which is harmless here, since a damaged layout is a valid case for this target.

A small class, cSteps, does the reading. It stops after 64 bytes, or earlier when the input is shorter, and next returns 0 once they are used up. Every loop over hasMore reads at least one byte per pass, so every loop ends. An empty input gives no steps at all, and the data pointer is never read in that case.

Each driver takes cSteps by value. All overlays therefore start from the same last byte, and how many bytes the notices use has no influence on the bubbles. A shared reader would give more independent choices, but then a change in one driver would shift the steps of all later ones, and a reproducing input would lose its meaning more easily. Within a driver I also avoid two reads in one argument list, because C++ leaves the order of evaluation open and the same input could then behave differently under two compilers.

For notices, a step either queues one of the same five kinds, leaves the profile through onProfileClosing, or runs a frame of 0 to 1 second. I keep to those five kinds on purpose. Other numbers may be achievements, which first go through the achievements system, and whether this process is set up for that still has to be checked. The list moves into kNoticeKinds so that the fixed loop and the steps cannot drift apart.

For bubbles, the queue must be emptied before the steps begin. Otherwise hints left over from the fixed requests would still block new ones, and the refusal described above would carry on. After hide and clearQueue, a step asks for a bubble at a point, asks for one beside a point, hides the current one or runs a frame. I leave removeRequest out of the steps: for the hint on show it leads to a dismissal that is remembered in the profile, and whether that is safe in this process also needs checking first.

Take an input that ends in </tooltip> without a newline. Under the present lines that ending only affects parsing. Under the new lines the bubble steps read it backwards. The character > is 62, and 62 % 4 is 2, so the first step is hide. Then i is 105, which gives action 1, and t is 116, which gives hint 6. The next two characters, l and o, place the point at about (370, 258), so hint 6 is requested beside it. The following o is 111, which gives action 3, and a frame of about 0.18 seconds runs. If the layout has a text for hint 6, that frame can put up a bubble to the side of its point.

The loading bar reads the same ending in its own way. After the fixed fractions 0.5, 0.5, 1.0, -2.0 and 0.301 and their single render, the byte 62 becomes 62 / 255 * 1.5 - 0.25, which is about 0.115, and the bar is rendered again with that cut. The range runs from -0.25 to 1.25, so values outside 0 to 1 remain possible, and there is now a render after every change.

The widgets get a shared loop for each child name. It types one byte into the edit box, which is activated again first, and then moves the radial bar, the percentage bar and the progress button to new values and draws them all. Each pass reads eight bytes, so there are at most eight passes per child. The free-standing bubble is placed at or beside a point, given up to 40 characters, and fitted away from the box of its previous placement, which is a case that the single showAt call does not produce.

The pass condition stays what the opening comment says: nothing may crash or hang. I add no assertion about results, because for arbitrary layouts there is little that must hold beyond that. The fixed calls all stay and run first, so what they pin down today is still pinned down. What to confirm when this runs is that an empty input, a very short one and a well-formed layout all finish, and that the same bytes always produce the same calls. The opening comment also has to mention the steps, since the input is no longer only a layout.

@@ -1,7 +1,7 @@
 // Fuzzes the overlays' reading of their layouts: the input is the notices' file, the hint
 // bubbles' file and the loading bar's file at once, and the element of an edit box, a radial
-// bar, a percentage bar and a progress button. Each is driven through requests and frames;
-// nothing may crash or hang.
+// bar, a percentage bar and a progress button. Each is driven through fixed requests and frames,
+// then through steps read from the input's tail; nothing may crash or hang.
 #include "fuzzfolders.h"
 
 #include "common/pointer.h"
@@ -22,9 +22,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // The steps that follow an overlay's fixed sequence, read from the input's last byte
+    // backwards, so that a change to the tail leaves the front of the layout as it was. Drivers
+    // take it by value: each starts from the same byte, whatever the others have read.
+    class cSteps
+    {
+    public:
+        cSteps(const uint8_t* data, size_t size) : m_data(data), m_pos(size), m_left(size < kBytesMax ? size : kBytesMax) {}
+
+        bool hasMore() const { return m_left > 0; }
+        // The next byte; 0 once they are used up.
+        uint8_t next()
+        {
+            if (m_left == 0)
+                return 0;
+            --m_left;
+            return m_data[--m_pos];
+        }
+        // From low to high, both included.
+        int between(int low, int high) { return low + next() % (high - low + 1); }
+        // From 0 to 1, both included.
+        float fraction() { return next() / 255.0f; }
+        // On the 960 x 640 screen or up to a quarter of its size outside.
+        Engine::cVector2 point()
+        {
+            // Two statements, because the order in which arguments are evaluated is open.
+            const float x = -240.0f + 1440.0f * fraction();
+            const float y = -160.0f + 960.0f * fraction();
+            return Engine::cVector2(x, y);
+        }
+
+    private:
+        static constexpr size_t kBytesMax = 64;
+
+        const uint8_t* m_data;
+        size_t m_pos;
+        size_t m_left;
+    };
+
     // The folder is made on the first call and kept for the life of the process, so each later
     // input overwrites the layouts in the same place instead of making a new folder.
     const std::string& appFolder()
@@ -33,10 +72,12 @@
         return s_app;
     }
 
-    void driveNotices()
+    constexpr int kNoticeKinds[] = {53, 45, 999, 60, -1};
+
+    void driveNotices(cSteps steps)
     {
         cNotification notification;
-        for (int kind : {53, 45, 999, 60, -1})
+        for (int kind : kNoticeKinds)
             notification.notify({kind, nullptr, false, [](guiObject*, int) {}, kind});
         // Bounded: a layout whose motion cannot arrive still moves on, a long "idle_time" only
         // stretches the wait.
@@ -47,9 +88,25 @@
             notification.update(0.5f);
             notification.draw();
         }
-    }
-
-    void driveTips()
+        while (steps.hasMore())
+        {
+            const int action = steps.next() % 4;
+            if (action == 0)
+            {
+                const int kind = kNoticeKinds[steps.next() % std::size(kNoticeKinds)];
+                notification.notify({kind, nullptr, false, [](guiObject*, int) {}, kind});
+            }
+            else if (action == 1)
+                notification.onProfileClosing(0);
+            else
+            {
+                notification.update(steps.fraction());
+                notification.draw();
+            }
+        }
+    }
+
+    void driveTips(cSteps steps)
     {
         cToolTip tip;
         for (int hint : {0, 1, 2, 7, 100, -3})
@@ -57,6 +114,7 @@
             // The parity test is true for 0, 2 and 100 and false for 1, 7 and -3, since -3 % 2 is
             // -1 in C++.
             tip.requestTip(hint, Engine::cVector2(100, 500), hint % 2 == 0, true);
+            // Refused, as the hint is already queued; the steps below ask for it on its own.
             tip.requestTipBeside(hint, Engine::cVector2(900, 100), false);
             tip.requestTipAtOwnPosition(hint, false, true);
         }
@@ -70,9 +128,29 @@
             tip.draw();
         }
         tip.loadShownFlags();
-    }
-
-    void driveWidgets(Engine::cXML& root)
+        // A hint still queued from above would have its new requests refused.
+        tip.hide();
+        tip.clearQueue();
+        while (steps.hasMore())
+        {
+            const int action = steps.next() % 4;
+            const int hint = steps.between(-2, 9);
+            if (action == 0)
+                tip.requestTip(hint, steps.point(), false, true);
+            else if (action == 1)
+                tip.requestTipBeside(hint, steps.point(), true);
+            else if (action == 2)
+                tip.hide();
+            else
+            {
+                updatePointers();
+                tip.advance(steps.fraction());
+                tip.draw();
+            }
+        }
+    }
+
+    void driveWidgets(Engine::cXML& root, cSteps steps)
     {
         for (const char* child : {"editbox", "progress", "missing"})
         {
@@ -108,6 +186,25 @@
             button.setValues(50.0f, 20.0f);
             button.update(2.0f);
             button.draw();
+
+            box.activate();
+            for (cSteps values = steps; values.hasMore();)
+            {
+                guiEditBox::onTextInput(values.next(), &box);
+                radial.setProgress(values.fraction() * 1.5f - 0.25f);
+                radial.setOffset(values.point());
+                bar.setValue(values.between(-20, 120));
+                const float current = 100.0f * values.fraction();
+                const float target = 100.0f * values.fraction();
+                button.setValues(current, target);
+                const float dt = values.fraction();
+                box.update(dt);
+                button.update(dt);
+                box.draw();
+                radial.draw();
+                bar.draw();
+                button.draw();
+            }
         }
         cRadialProgressBar radial(5, &root);
         radial.setProgress(0.5f);
@@ -116,6 +213,21 @@
         back.showAt(Engine::cVector2(700, 100), 150);
         back.setText(L"x");
         back.draw();
+        // Each placement has to keep clear of the box of the one before it.
+        std::vector<Engine::cRect> keepClear;
+        while (steps.hasMore())
+        {
+            const Engine::cVector2 point = steps.point();
+            const float width = 400.0f * steps.fraction();
+            if (steps.next() % 2 == 0)
+                back.showAt(point, width);
+            else
+                back.showBeside(point, width);
+            back.setText(std::wstring(steps.between(0, 40), L'x'));
+            back.fit(keepClear);
+            back.draw();
+            keepClear.assign(1, back.getBox());
+        }
     }
 }
 
@@ -140,12 +252,18 @@
         for (float fraction : {0.5f, 0.5f, 1.0f, -2.0f, 0.301f})
             bar.setProgress(fraction);
         bar.render();
+        for (cSteps fractions(data, size); fractions.hasMore();)
+        {
+            bar.setProgress(fractions.fraction() * 1.5f - 0.25f);
+            bar.render();
+        }
         bar.setVisible(false);
         bar.render();
     }
-    driveNotices();
-    driveTips();
-    driveWidgets(root);
+    const cSteps steps(data, size);
+    driveNotices(steps);
+    driveTips(steps);
+    driveWidgets(root, steps);
     // Pointer and renderer state outlive one call, and the fuzzer makes many calls in one process,
     // so both are cleared for the next input.
     resetPointers();
